The tween tests say little about tweens that work on a whole vector or on one axis of it. A single-axis move or scale that also disturbed a neighbouring axis, or a world move that was applied in local space under a parent, could go unnoticed. Please cover the single-axis moves and scales, vector moves with a relative end or a given start, world and local movement under a moved parent, including a local path, vectors and colours tweened through getters and setters, and the anchored position and size of UI rectangles. A failing vector check should show which axis is wrong.

The fixture gives each test an engine and `Frames`, which steps it a quarter second at a time by default. That makes halfway values easy to predict: a linear tween of one second is at fraction 0.5 after two frames and at its end after four. What I want to add is coverage for tweens whose value has several components, because those can go wrong in ways that a single number cannot show.

The clearest sign of the gap is in `RelativeFromAndSpeedBasedValues`. The only vector passed to `From` near its end goes to `MoveLocalX`, and there the vector is meant to be wrong: the test expects a log line containing "does not match". The matching case, a vector start on a vector tween, is not checked beside it. A `From` that rejected every vector would still satisfy that check.

The speed-based move just above has a similar limit. It reads `position().x` after ten frames and `position().y` after ten more, and z is not looked at. Reading one component at a time is fine for checking the speed, but it does not say that the rest of the vector is right.

`Tweens.h` declares nine single-axis functions for transforms: world moves, local moves and scales, each for x, y and z. They are probably thin wrappers around the same getter and setter code, and that is where a copied line with the wrong letter slips in. I put them in one table, since they all take a transform, a target and a duration. Each row holds a function pointer, a member function that reads the vector back, and the index of the axis.

Every object in that table starts with local position and local scale both at (1, 2, 3). With equal components a write to the wrong axis could be harder to tell from a correct one. For `MoveY` towards 10, the halfway vector has to be (1, 6, 3) and the final one (1, 10, 3). If the function wrote x instead, y would stay at 2 and x would leave 1, so two components would fail.

The world moves in the table are read through `position` and the local ones through `localPosition`. For a root object these two agree, so the table alone cannot tell the spaces apart. That needs a parent that is not at the origin, and I give it a test of its own rather than complicate the table with a parent per row.

In that test the parent stands at (100, 0, 0) and its children start at local zero. A world move to (110, 20, 0) is at world (105, 10, 0) halfway and ends at local (10, 20, 0). A local move given the same numbers is at local (55, 10, 0) halfway and ends at world (210, 20, 0). Using the same target for both makes the difference come from the space and from nothing else.

`Path` has a `local` argument that defaults to false, and it belongs in the same test. Two points, (10, 0, 0) and (10, 10, 0), give two legs of length 10, so at half the time the child is exactly at the first point in local space. At the end its world position is (110, 10, 0). If the flag were ignored, the path would start from world (100, 0, 0) and the halfway check would fail.

For the relative and `From` settings I stay inside the existing test, because it already explains both ideas for single numbers. A relative move by (10, 20, 30) from (1, 2, 3) ends at (11, 22, 33). A following move to zero with `From(Vec3(4, 8, 12))` must show that start before any frame runs, since the header promises that the target jumps at once, and it reads (2, 4, 6) two frames later. The start has to be written as `Vec3(...)`, because the template parameter of `From` cannot be deduced from a braced list.

The `To` overloads for `Vec2`, `Vec3` and colours each pick their function by the types of the getter and the setter. The integer test nearby covers only `int`, so I add one test that runs the other types side by side. The colour tween also moves alpha, from 1 to 0, while `FadeTo` starts from a colour with three different channels and must leave them alone. Halfway, the faded colour is (0.25, 0.5, 0.75, 0.5), so a fade that touched red, green or blue would be caught.

The captured locals in that test must outlive the frames that write them. All four variables are declared before the tweens and every frame is stepped in the same scope, so the references stay valid. All four tweens are also complete before the function ends.

UI rectangles store their place and size as `Vec2`, so they get their own test. `AnchorPosX` and `SizeDelta` run together on one rectangle: from (10, 20) and (100, 40) they reach (20, 20) and (150, 60) halfway. A later `AnchorPos` to (-10, 60) passes (10, 40) and must leave the finished size at (200, 80). The values are exact in binary at these fractions, so I can compare them with `EXPECT_EQ`.

For `Vec3` results I want a small helper in the fixture instead of `EXPECT_TRUE(math::Approximately(...))`, which on failure only says that something was false. The helper compares each component with a tolerance of 1e-4 and prints the axis index. World positions go through the parent's matrix, so a small tolerance is sensible, and 1e-4 is far below any difference that these tests look for. Since failures are reported at the helper's own line, it also takes a short text that says which moment was being checked.

I considered checking only the end values, which would be shorter. The halfway values matter more, though, because a tween that jumped straight to its end would pass an end-only check. I set `Ease::Linear` throughout for the same reason: the default ease would give halfway numbers that hide the plain arithmetic. No step is longer than the default quarter second, so the new tests do not depend on how the engine treats very long frames.

@@ -33,6 +33,11 @@
     // Steps n frames of dt seconds each; four default frames make one second.
     void Frames(int n, double dt = 0.25) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Compares axis by axis, so a failure shows which one is off and by how much. `when` names the
+    // moment of the check, since the failure is reported at the line in here.
+    static void ExpectVec(const Vec3& got, const Vec3& want, const char* when) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << when << ", axis " << i;
     }
 };
 
@@ -457,6 +462,41 @@
     EXPECT_EQ(plays, 2);
 }
 
+TEST_F(TweenTest, AxisTweensLeaveTheOtherAxesAlone) {
+    struct Case {
+        const char* name;
+        TweenHandle (*make)(Transform*, float, float);
+        Vec3 (Transform::*read)() const;
+        int axis;
+    };
+    const Case cases[] = {
+        {"MoveX", tween::MoveX, &Transform::position, 0},
+        {"MoveY", tween::MoveY, &Transform::position, 1},
+        {"MoveZ", tween::MoveZ, &Transform::position, 2},
+        {"MoveLocalX", tween::MoveLocalX, &Transform::localPosition, 0},
+        {"MoveLocalY", tween::MoveLocalY, &Transform::localPosition, 1},
+        {"MoveLocalZ", tween::MoveLocalZ, &Transform::localPosition, 2},
+        {"ScaleX", tween::ScaleX, &Transform::localScale, 0},
+        {"ScaleY", tween::ScaleY, &Transform::localScale, 1},
+        {"ScaleZ", tween::ScaleZ, &Transform::localScale, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform* t = GameObject::Create(c.name)->transform();
+        // Three different numbers, so that a write to the wrong axis shows.
+        Vec3 expect(1, 2, 3);
+        t->set_localPosition(expect);
+        t->set_localScale(expect);
+        c.make(t, 10, 1).SetEase(Ease::Linear);
+        Frames(2);
+        expect[c.axis] = (expect[c.axis] + 10) / 2;
+        ExpectVec((t->*c.read)(), expect, "halfway");
+        Frames(2);
+        expect[c.axis] = 10;
+        ExpectVec((t->*c.read)(), expect, "end");
+    }
+}
+
 TEST_F(TweenTest, RelativeFromAndSpeedBasedValues) {
     Transform* t = GameObject::Create("T")->transform();
     t->set_localPosition({100, 50, 0});
@@ -482,6 +522,17 @@
     EXPECT_FLOAT_EQ(s->position().x, 15);
     Frames(10);
     EXPECT_FLOAT_EQ(s->position().y, 40);
+
+    // On a vector both settings work on all three axes.
+    Transform* v = GameObject::Create("V")->transform();
+    v->set_localPosition({1, 2, 3});
+    tween::MoveLocal(v, {10, 20, 30}, 1).SetRelative().SetEase(Ease::Linear);
+    Frames(4);
+    ExpectVec(v->localPosition(), {11, 22, 33}, "relative end");
+    tween::MoveLocal(v, {0, 0, 0}, 1).From(Vec3(4, 8, 12)).SetEase(Ease::Linear);
+    ExpectVec(v->localPosition(), {4, 8, 12}, "from, at once");
+    Frames(2);
+    ExpectVec(v->localPosition(), {2, 4, 6}, "from, halfway");
 
     LogCapture log;
     // The tween moves a single number, so a vector start does not fit and is reported in the log.
@@ -528,6 +579,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TweenTest, WorldAndLocalTweensDifferUnderAMovedParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->set_localPosition({100, 0, 0});
+    Transform* world = GameObject::Create("World", holder)->transform();
+    Transform* local = GameObject::Create("Local", holder)->transform();
+    Transform* path = GameObject::Create("LocalPath", holder)->transform();
+    for (Transform* t : {world, local, path}) t->set_localPosition(Vec3(0));
+    // The same numbers for both moves: only the space they are meant in differs.
+    tween::Move(world, {110, 20, 0}, 1).SetEase(Ease::Linear);
+    tween::MoveLocal(local, {110, 20, 0}, 1).SetEase(Ease::Linear);
+    // Two legs of 10 units, so half the time ends at the first point.
+    tween::Path(path, {{10, 0, 0}, {10, 10, 0}}, 1, true).SetEase(Ease::Linear);
+    Frames(2);
+    ExpectVec(world->position(), {105, 10, 0}, "world move, halfway");
+    ExpectVec(local->localPosition(), {55, 10, 0}, "local move, halfway");
+    ExpectVec(path->localPosition(), {10, 0, 0}, "local path, halfway");
+    Frames(2);
+    // Read in the other space at the end, which brings in the parent's 100.
+    ExpectVec(world->localPosition(), {10, 20, 0}, "world move, end");
+    ExpectVec(local->position(), {210, 20, 0}, "local move, end");
+    ExpectVec(path->position(), {110, 10, 0}, "local path, end");
+}
+
 TEST_F(TweenTest, LookAtTurnsToFaceThePoint) {
     Transform* rig = GameObject::Create("Rig")->transform();
     // The rig stands at the origin, so the direction to the point is exactly the x axis.
@@ -545,6 +619,28 @@
     EXPECT_EQ(size, 73);  // 72.5 rounds away from zero
     Frames(3);
     EXPECT_EQ(size, 50);
+}
+
+TEST_F(TweenTest, VectorsAndColoursRunThroughGettersAndSetters) {
+    Vec2 offset(2, 4);
+    Vec3 point(1, 2, 3);
+    Color tint(0, 0.5f, 1, 1);
+    Color glow(0.25f, 0.5f, 0.75f, 1);
+    tween::To([&] { return offset; }, [&](Vec2 x) { offset = x; }, Vec2(4, 0), 1).SetEase(Ease::Linear);
+    tween::To([&] { return point; }, [&](Vec3 x) { point = x; }, Vec3(3, 2, -1), 1).SetEase(Ease::Linear);
+    tween::To([&] { return tint; }, [&](Color x) { tint = x; }, Color(1, 0.5f, 0, 0), 1)
+        .SetEase(Ease::Linear);
+    tween::FadeTo([&] { return glow; }, [&](Color x) { glow = x; }, 0, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(offset, Vec2(3, 2));
+    ExpectVec(point, {2, 2, 1}, "halfway");
+    EXPECT_EQ(tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(glow, Color(0.25f, 0.5f, 0.75f, 0.5f));  // alpha only
+    Frames(2);
+    EXPECT_EQ(offset, Vec2(4, 0));
+    ExpectVec(point, {3, 2, -1}, "end");
+    EXPECT_EQ(tint, Color(1, 0.5f, 0, 0));
+    EXPECT_EQ(glow, Color(0.25f, 0.5f, 0.75f, 0));
 }
 
 TEST_F(TweenTest, SequenceRunsItsPartsOnOneTimeLine) {
@@ -683,6 +779,23 @@
     EXPECT_GT(go->transform()->localEulerAngles().z, 0);
 }
 
+TEST_F(TweenTest, RectTweensMoveAndResize) {
+    RectTransform* card = ui::RectOf(ui::CreateUIObject("Card"));
+    card->set_anchoredPosition({10, 20});
+    card->set_sizeDelta({100, 40});
+    tween::AnchorPosX(card, 30, 1).SetEase(Ease::Linear);
+    tween::SizeDelta(card, {200, 80}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(card->anchoredPosition(), Vec2(20, 20));  // y is not part of the move
+    EXPECT_EQ(card->sizeDelta(), Vec2(150, 60));
+    Frames(2);
+    EXPECT_EQ(card->anchoredPosition(), Vec2(30, 20));
+    tween::AnchorPos(card, {-10, 60}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_EQ(card->anchoredPosition(), Vec2(10, 40));
+    EXPECT_EQ(card->sizeDelta(), Vec2(200, 80));  // moving leaves the size alone
+}
+
 TEST_F(TweenTest, CanvasGroupFadeAndColourTween) {
     GameObject* go = ui::CreateUIObject("Panel");
     auto* group = go->AddComponent<CanvasGroup>();
